In the card location fuzz target, the helper that measures a template's work returns one count and hands back two others through reference parameters that the caller must declare first. Make all three counts come back together, so the size limits read plainly. Which inputs are accepted must not change.

Units computes three counts of the same standing, but it treats them unequally. The recognition units are the return value, while lines and methods come back through two size_t references. The caller therefore declares and zeroes lines and methods, and Units zeroes them again with lines = methods = 0. The comment even has to explain that the caller's values do not matter. The name also covers only one of the three results, and two adjacent references of the same type can be swapped at the call without any complaint from the compiler.

I want the function to return a small struct, TemplateWork, with the members units, lines and methods, and to carry a name that fits all three, MeasureWork. The counts then become ordinary locals that start at zero, and the caller holds one const value. I considered std::tuple, but its elements have no names, so the limit check would read worse than it does now. Structured bindings would keep the bare names in the check, but they need C++17, and I see no reason to rest this target on that. The loop can keep adding to locals of the same names. The one thing to watch is the braced return, whose order must match the order of the members, because all three are size_t.

The limits and the point where they apply stay as they are: more than 6 lines, 8 units or 12 methods still ends the run before any image work. Take a template with one region, two locate methods of three processing steps each, and one line with one method and no units. Today Units returns 0 and sets lines to 1 and methods to 9, so the template passes these three limits. Afterwards work holds units 0, lines 1 and methods 9, and it passes as well. A template with seven lines is turned away by lines > 6 today and by work.lines > 6 afterwards.

Both the function and its type sit in the unnamed namespace, so no other file can depend on the old signature. The comment about resetting the output counts loses its subject and has to go, while the worked example of 9 methods still holds. There is no result to assert in a fuzz target, so the useful check is that inputs on either side of each limit, such as 12 and 13 methods, are still accepted and rejected as before.

@@ -47,12 +47,15 @@
     return page;
 }
 
+// The counts that the size limits are checked against, summed over a template's regions.
+struct TemplateWork {
+    size_t units, lines, methods;
+};
+
 // Measures how much work a template asks for. A region with two methods of three processing steps
-// each, and one line with one method, counts 2 + 6 + 1 = 9 methods. Both output counts are reset
-// first, so the caller's values do not matter.
-size_t Units(const std::vector<CRegion>& regions, size_t& lines, size_t& methods) {
-    size_t units = 0;
-    lines = methods = 0;
+// each, and one line with one method, counts 2 + 6 + 1 = 9 methods.
+TemplateWork MeasureWork(const std::vector<CRegion>& regions) {
+    size_t units = 0, lines = 0, methods = 0;
     for (const CRegion& r : regions) {
         lines += r.vecLine.size();
         methods += r.locateLine.locateInfo.vecLocateMethod.size();
@@ -62,7 +65,7 @@
             methods += l.recogInfo.locateInfo.vecLocateMethod.size();
         }
     }
-    return units;
+    return {units, lines, methods};
 }
 
 }  // namespace
@@ -95,12 +98,11 @@
     COutPutResult field;
     xml.ResetMainPos();
     field.ReadALLOutPutResult(xml, tpl.vecOutPutResult);
-    size_t lines = 0, methods = 0;
-    const size_t units = Units(tpl.vecRegion, lines, methods);
+    const TemplateWork work = MeasureWork(tpl.vecRegion);
     // The limits apply after parsing but before any image work, so oversized templates still
     // exercise the readers without slowing the run.
-    if (tpl.vecAnchor.size() > 16 || tpl.vecRegion.size() > 3 || lines > 6 || units > 8 || methods > 12 ||
-        tpl.vecOutPutResult.size() > 8)
+    if (tpl.vecAnchor.size() > 16 || tpl.vecRegion.size() > 3 || work.lines > 6 || work.units > 8 ||
+        work.methods > 12 || tpl.vecOutPutResult.size() > 8)
         return 0;
 
     // Drawn once, on the first input that gets this far, because the page is the same for every
